When `parse_rfc3339` refuses a text, the failure text is the same whatever went wrong: "invalid RFC 3339 time:" and the first 64 bytes of the input. A month of 13, a 30th of February, a missing offset and trailing text all read alike, and the fault may lie past the quoted bytes.

Every refusal should also say which part is wrong, what is wrong with it, and at which character. Keep the present wording at the front and put the explanation after it. Which texts are accepted, and the times they give, must not change.

Every failure in `parse_rfc3339` goes through one lambda, `bad`, which takes no argument. It returns "invalid RFC 3339 time: " followed by `s.substr(0, 64)`. The parser knows exactly which condition failed at the moment it gives up, but that knowledge is lost, because all the exits produce the same sentence.

This matters because the texts come from outside. The parser is used on token expiry times and on a time found in a sync payload. Whoever reads such a failure, probably in a log or an error message, has to compare the input with the RFC by eye. That is easy for a word like "tomorrow", but slow for a day that its month does not have.

The quoting limit makes it worse. The fraction may have any number of digits, so take a text with a valid date and time, a point and 50 digits, but no offset. It is 70 characters long, and the present failure quotes only the first 64. The reader sees a cut-off fraction and no hint that the missing offset is the problem. With the new lines the same failure ends in "(at character 71: offset is missing)".

A second example is `2026-02-30T10:00:00Z`. Today it passes the digit and separator checks, fails `ymd.ok()`, and gives "invalid RFC 3339 time: 2026-02-30T10:00:00Z". I want that same text with " (at character 9: that month has no such day)" after it. Keeping the old sentence as an unchanged prefix means that anything matching on its beginning still works. A comparison with the whole text would break, so I still have to check that no test or caller does that.

The smallest solution would be to give `bad` a reason argument and leave the conditions as they are. That does not work for the first check, which joins six `digits` calls, five separator comparisons and a size test with `||`. By the time its body runs, it is no longer known which operand failed. Splitting it by hand would give about a dozen near-identical branches, each repeating a position that must agree with its message.

So I describe the numbers as data. A `Field` holds a name, a start, a digit count, the smallest and largest value, and the characters of which one must follow. `kDateTime` lists the six fields at the positions that the condition uses today: 0, 5, 8, 11, 14 and 17. `read_field` checks one of them and builds the message from the same values that it checks against, so the message and the check cannot drift apart.

The offset benefits from the same helper. Its hour and minute are also two-digit numbers with upper bounds, 23 and 59, and the hour must be followed by a colon. The only difference is that their positions depend on `pos`, so I build those two `Field` values on the spot. An offset written as `+0200` then fails with "wrong or missing separator after offset hour", and `+24:00` fails with the permitted range.

The set of accepted texts has to stay exactly the same. The present size test of 19 protects the direct reads such as `s[4]`. In `read_field` the separator read has its own bound, `end >= s.size()`, and `digits` already checks its range. The second needs two digits from position 17, so a text shorter than 19 characters still cannot pass. The day still accepts `T`, `t` or a space after it, and the second has no required follower, because a fraction or an offset may come next.

The value bounds need the same care. The second keeps its upper bound of 60 for leap seconds, and the comment about the carry into the next day moves to the table, where that bound now stands. Four digits cannot exceed 9999, so the bounds on the year refuse nothing. Month and day are limited to 1 to 12 and 1 to 31 on their own. `ymd.ok()` is still needed for combinations such as the 30th of February or the 29th in a common year, and since the other ways to fail are gone by then, its message can be specific.

For the place in the text I count from 1 and call the unit a character. The parser only moves forward over digits, separators and signs, so everything before the reported place is ASCII, and bytes and characters agree there. I avoid the word "offset" for the position, because in this code it already means the distance from UTC. The quotation stays at 64 bytes, which keeps a failure text short for a very long input.

Some inputs have more than one fault, and then the first one found is reported. Fields are read from left to right, and within a field the order is digits, range, separator. So `2026-13-01` reports the month at character 6 rather than the missing time. The one step backwards is the day check against its month, which comes after the clock has been read. A wrong hour is therefore reported before an impossible day, which I find acceptable because both are real faults. An empty text reports that the year needs 4 digits at character 1, where today it gives only the bare prefix.

A test should pin one input for each kind of refusal: too few digits, a value out of range, a bad separator, an impossible day, a point without digits, a missing offset, an offset that starts with the wrong character, and text left over. Each should check the full failure text, including the character number. The long fraction without an offset deserves its own case, since there the place lies beyond the quotation. On the accepting side, `23:59:60`, a lower-case `t` and `z`, and a negative offset should still give the same times, because those are the points most easily lost when conditions move into a table.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and UTC time points. Parsing checks the date and time at fixed
  * positions, then moves `pos` through the optional fraction and the required offset, and refuses
- * any text left over. Formatting splits a time into its day and the time since midnight.
+ * any text left over. A refusal names the part at fault and the character where the fault lies.
+ * Formatting splits a time into its day and the time since midnight.
  */
 #include "common/time.hpp"
 
@@ -54,21 +55,61 @@
   return true;
 }
 
+// One number of the text: where it starts, how many digits it has, the values it may take, and the
+// characters of which one must follow it. An empty `after` leaves what follows to the caller.
+struct Field {
+  const char* name;
+  std::size_t pos;
+  std::size_t count;
+  int min;
+  int max;
+  std::string_view after;
+};
+
+// Second 60 is let through for leap seconds and carries over when parse_rfc3339 sums the parts:
+// 23:59:60 becomes 00:00:00 of the next day.
+constexpr Field kDateTime[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt "},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 60, {}},
+};
+
+// Quotes the first 64 bytes only, so the fault may lie past the quoted part. All text before the
+// fault is ASCII, so `pos` counts characters as well as bytes; the message counts from 1.
+tl::unexpected<std::string> refuse(std::string_view s, std::size_t pos, const std::string& why) {
+  return fail("invalid RFC 3339 time: " + std::string(s.substr(0, 64)) + " (at character " +
+              std::to_string(pos + 1) + ": " + why + ")");
+}
+
+Status read_field(std::string_view s, const Field& f, int* out) {
+  const std::string name = f.name;
+  if (!digits(s, f.pos, f.count, out)) {
+    return refuse(s, f.pos, name + " needs " + std::to_string(f.count) + " digits");
+  }
+  if (*out < f.min || *out > f.max) {
+    return refuse(s, f.pos, name + " is not from " + std::to_string(f.min) + " to " + std::to_string(f.max));
+  }
+  const std::size_t end = f.pos + f.count;
+  if (!f.after.empty() && (end >= s.size() || f.after.find(s[end]) == std::string_view::npos)) {
+    return refuse(s, end, "wrong or missing separator after " + name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
-  const auto bad = [&] { return fail("invalid RFC 3339 time: " + std::string(s.substr(0, 64))); };
-  int y, mo, d, h, mi, sec;
-  // The size test must come before the direct reads such as s[4]; `digits` checks its own range.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, &h) ||
-      s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec)) {
-    return bad();
+  int v[std::size(kDateTime)] = {};
+  for (std::size_t i = 0; i < std::size(kDateTime); ++i) {
+    if (auto got = read_field(s, kDateTime[i], &v[i]); !got) return fail(got.error());
   }
+  const auto [y, mo, d, h, mi, sec] = v;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // Each number is in its own range by now, so only a day such as 30 February can fail here.
+  if (!ymd.ok()) return refuse(s, 8, "that month has no such day");
   std::size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -82,24 +123,22 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return refuse(s, pos, "fraction has no digits");
   }
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return refuse(s, pos, "offset is missing");
   long long offset_minutes = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    int oh = 0, om = 0;
+    if (auto got = read_field(s, {"offset hour", pos + 1, 2, 0, 23, ":"}, &oh); !got) return fail(got.error());
+    if (auto got = read_field(s, {"offset minute", pos + 4, 2, 0, 59, {}}, &om); !got) return fail(got.error());
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return refuse(s, pos, "offset must be Z, +hh:mm or -hh:mm");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return refuse(s, pos, "text is left over after the offset");
   Timestamp t = Timestamp(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac};
   // The text holds local time, which is UTC plus the offset, so the offset is taken off:
   // 10:00+02:00 is 08:00 UTC.
